When a class page leaves out distant ancestors, the inheritance tree still lists the interfaces of those ancestors, on the line of the class's nearest ancestor. That wrongly credits them to that ancestor. Interfaces reached only through left-out ancestors should not appear; complete trees must stay as they are.

When the tree has more than `maxAncestorsShown` lines, `appendInheritanceTree` erases the most distant ones from `lines`. Each drawn line then gets the interfaces its own class names, and the last line takes every entry of `ancestors` that is neither in `allLines` nor in `shown`. The comment there describes that remainder as the class's own interfaces and what they extend. This holds only while no line is missing. Once some are erased, the interfaces they name are never added to `shown`, so they too end up on the last line.

Suppose the root class `Base` names the interface `Archivable`, the chain is one class too long so that `Base` is dropped, and the documented class derives directly from `Widget`. At present the last line reads `Widget, Archivable`, although the declaration belongs to an ancestor hidden behind the `...` line. With the change it reads just `Widget`. If the documented class also names `Archivable` itself, the line stays `Widget, Archivable`, because that relation does not depend on the part left out.

This second case is why I don't simply collect the interfaces of the erased classes and exclude them: an interface can be reached both ways. Instead I start from the remaining `lines` and `cls` and follow `list.baseClasses` through interfaces only, recording each one in `reached`. A base that is a class is not followed, so the walk cannot pass through an erased ancestor. Inserting into the set before pushing also ends the walk when interfaces extend each other in a cycle. The last line then accepts a leftover interface only if it is in `reached`.

The walk runs only when lines were erased and the tree has interfaces to place, and the new condition always passes when `cut` is false, so complete trees keep their text and order. `allLines` still holds the erased classes, so they don't reappear as leftovers either. A test should use a chain one longer than `maxAncestorsShown` and check three interfaces: one named only by the dropped class, which must be absent; one named by both the dropped class and the documented class, which must be present; and one extended by an interface of a drawn class, which must also be present. A chain of exactly `maxAncestorsShown` classes should still show the root's interface.

@@ -79,6 +79,19 @@
     const std::unordered_set<const CppClass*> allLines(lines.begin(), lines.end());
     const bool cut = lines.size() > maxAncestorsShown;
     if (cut) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxAncestorsShown));
+    // With lines left out: the interfaces that cls and the lines drawn name,
+    // and what those extend. Any other belongs to the part left out.
+    std::unordered_set<const CppClass*> reached;
+    if (cut && withInterfaces) {
+        std::vector<const CppClass*> open(lines.begin(), lines.end());
+        open.push_back(&cls);
+        while (!open.empty()) {
+            const CppClass* next = open.back();
+            open.pop_back();
+            for (const CppClass* base : list.baseClasses(*next))
+                if (base && base->isInterface() && reached.insert(base).second) open.push_back(base);
+        }
+    }
     auto onLines = [&](const CppClass* c) { return allLines.contains(c); };
     std::vector<const CppClass*> shown;  // interfaces added to a line so far
     auto addInterface = [&](const CppClass& base) {
@@ -104,10 +117,11 @@
                     std::find(ancestors.begin(), ancestors.end(), base) != ancestors.end())
                     addInterface(*base);
             // Those that no line names (the class's own, and what they
-            // extend) go on the line the class hangs from.
+            // extend) go on the line the class hangs from; one reached only
+            // through a line left out is left out with it.
             if (ancestor == lines.back())
                 for (const CppClass* other : ancestors)
-                    if (!onLines(other) &&
+                    if (!onLines(other) && (!cut || reached.contains(other)) &&
                         std::find(shown.begin(), shown.end(), other) == shown.end())
                         addInterface(*other);
         }
